A client of the service can ask for things and give them up again, but it cannot ask what it still holds. If it loses a handle, `release all` is the only way left to release that request, and it cannot see how long a timed request has to run. Please add a `list` command, open to untrusted clients too, that answers with the asker's own handles, the event runs it has not stopped and the resources it keeps suspended. Handles and event runs should show their remaining milliseconds, with 0 for no end. The last line stays `ok`.

The command table in `Execute` maps the first word of a line to a handler, a `forTrusted` flag and a usage text. A client can use it to make a request, hold a scenario or start an event, and to take these back with `release HANDLE|all` or `event ID stop`. None of these commands reads the state back. The word `list` is not a key today, so a client that sends it gets an error instead of an overview.

This matters because a handle is told to a client once, in the answer to its request. A client that drops that answer, or restarts its own bookkeeping while its connection stays open, is left with `release all`, which also gives up what it wants to keep. The information is already there. `Held` in `Commands.h` records the asker, the event if there is one, whether the run is still wanted, and the time at which the entry ends by itself. `suspends` records each suspended resource with its owner. What is missing is only a way to read them.

The handlers are private member functions, and the table stores them as pointers to members with the signature `(Asker const&, Words const&)`. Another member would have to be declared in the header, and I want this change to stay in one file. I therefore let `execute` be a `std::function` that takes `Commands&` first. It accepts the existing member pointers as they are, and it also accepts a lambda. A lambda written inside `Execute` may use the private members, so it can pass `held` and `suspends` to a helper. The call becomes `execute(*this, asker, words)`, and the check for `forTrusted` in front of it stays the same.

I also consider handling `list` with a separate `if` before the table lookup. That would bypass the two things the table gives every command: the check of the asker's trust, and the usage text when a handler returns an empty string. With an entry of its own, `list` gets both in the same way as the others. It is not reserved for trusted askers, because it shows an asker only what stands under its own owner.

The formatting goes into a free function, `ListHeld`, in the anonymous namespace. Each line starts with a kind, `handle`, `event` or `suspend`, followed by a number. Handles and events also carry the remaining milliseconds. No such line begins with `ok` or `error`, so a client that reads until one of those words still finds the end of the answer. The service already appends a newline to whatever `Execute` returns, and the final `ok` needs no newline of its own.

For the remaining time I use 0 when there is no end, because 0 already means "until it is released" in `request`. A timed entry must then never show 0, so I round up with `std::chrono::ceil`. There is one more trap: entries that have ended are removed by `SettleEvents`, which reads the clock itself. If I read the clock after that call, an entry could end in between and come out as 0 or less. I read it before the call instead, so whatever survives the settling ends later than my `now`, and the result is at least 1.

An event run that its owner has already stopped can stay in `held` while other clients still want the event. In that case `wanted` is false. I leave such a run out, because the owner has nothing left to give up there, and showing it would suggest that the stop had failed. Several runs of one event by the same asker give a line each, since each is an entry with its own end.

Take a client that holds handle 17 from a request with 319.6 ms left, holds handle 18 from a scenario, and keeps resource 3 suspended. Today `list` gets it only an error. With the new entry the answer is `handle 17 320`, `handle 18 0`, `suspend 3` and `ok`, each on its own line. If the same client sends `list 17`, the lambda sees two words and returns an empty string, which the existing code turns into `error usage: list`. A client that holds nothing gets a bare `ok`.

Calling `SettleEvents` from a command that only reads may look odd, but it removes only what has ended and stops only events that nobody wants. The service already calls it regularly for the same purpose, so `list` causes nothing that would not happen soon anyway. The other commands keep their handlers, flags and usage texts, and changing the type of `execute` does not alter what they answer.

A test should hold things under two owners and check that each sees only its own. It should check that an untimed handle shows 0 and a timed one shows a value between 1 and the duration asked for, and that a timed handle disappears once its time is over. For events, two trusted askers should start the same one and one of them stop it: the run must then be missing from that asker's list and still be in the other's. Finally, `list` with an extra word must give the usage error.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -36,6 +37,37 @@
         }
     }
     return ids;
+}
+
+/**
+ * What stands in the name of the asker, a line each: "handle HANDLE MS", "event ID MS" or "suspend QOS". MS is what is
+ * left of it at the given time, or 0 if it does not end by itself.
+ */
+template <typename Taken>
+std::string ListHeld(Taken const& held, std::set<std::pair<PerfQosId, int>> const& suspends, Asker const& asker,
+                     std::chrono::steady_clock::time_point now)
+{
+    std::ostringstream text;
+    for (auto const& [handle, entry] : held) {
+        // A run that its owner has stopped only waits for the runs of others: there is nothing left to give up.
+        if (entry.asker.owner != asker.owner || !entry.wanted) {
+            continue;
+        }
+        if (entry.event) {
+            text << "event " << *entry.event;
+        } else {
+            text << "handle " << handle;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not read as "no end".
+        bool const isTimed = entry.end != decltype(now)::max();
+        text << ' ' << (isTimed ? std::chrono::ceil<std::chrono::milliseconds>(entry.end - now).count() : 0) << '\n';
+    }
+    for (auto const& [id, owner] : suspends) {
+        if (owner == asker.owner) {
+            text << "suspend " << id << '\n';
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -64,14 +96,25 @@
 
 std::string Commands::Execute(Asker const& asker, std::string_view line)
 {
+    auto const list = [](Commands& self, Asker const& who, Words const& given) -> std::string {
+        if (given.size() != 1) {
+            return {};
+        }
+        // The time is taken before the settling, so that whatever is left after it ends later than this.
+        auto const now = Clock::now();
+        self.SettleEvents();
+        return ListHeld(self.held, self.suspends, who, now) + OK;
+    };
     struct Command {
-        std::string (Commands::*execute)(Asker const&, Words const&);
+        /** A member function or anything else that can be called like one. */
+        std::function<std::string(Commands&, Asker const&, Words const&)> execute;
         bool forTrusted;
         char const* usage;
     };
     static std::map<std::string_view, Command> const commands = {
         {"request", {&Commands::Request, false, "request MS QOS GROUP boost|limit VALUE ..."}},
         {"release", {&Commands::Release, false, "release HANDLE|all"}},
+        {"list", {list, false, "list"}},
         {"scenario", {&Commands::Preset, false, "scenario ID"}},
         {"mode", {&Commands::Preset, true, "mode ID"}},
         {"event", {&Commands::Event, true, "event ID [MS|stop]"}},
@@ -87,7 +130,7 @@
     auto const& [execute, forTrusted, usage] = found->second;
     // A trusted-only command from an untrusted asker is not run at all; an empty answer from a
     // handler means the words did not fit, and the usage is shown instead.
-    std::string const answer = forTrusted && !asker.trusted ? NOT_ALLOWED : (this->*execute)(asker, words);
+    std::string const answer = forTrusted && !asker.trusted ? NOT_ALLOWED : execute(*this, asker, words);
     return answer.empty() ? std::string("error usage: ") + usage : answer;
 }
 
